In `collect_metrics`, every figure that both relay sockets keep is written out twice, once for IPv4 and once for IPv6. The IPv6 series are attached to whichever family happens to have been added last. Counter or gauge is also stated twice, for the family and again for each of its series. A slip in any of these would give a wrong or missing series without a compile error. Rework the function so that a shared figure is named once, a family is added whole, and its type is stated once. The metrics text must stay exactly as it is.

`collect_metrics` builds each two-socket family in two steps. `add` pushes a family with its IPv4 series, then `add_ipv6` appends the IPv6 series to `families.back()`. The only thing that links the two calls is their order, and the comment inside `add_ipv6` has to warn that each call must follow the `add` of its own family. If someone places a new `add` between the two calls, the IPv6 series silently land in the wrong family.

The second weakness is repetition. The four kinds of datagram are listed once with `kind(counters.probes, "probe")` and its siblings, then again with `ipv6_kind(six.probes, "probe")` and its siblings. The label texts are typed twice, and so are the field names. A typo in one of the two strings, or `six.registrations` next to `"probe"`, compiles without complaint. Forgetting the `add_ipv6` call altogether compiles too, and the scrape then lacks a series.

The third weakness is the metric type. Each family receives a `MetricType`, while each series is built by `counter` or `gauge`, which fills only the matching field of `ClientMetric`. Nothing ties the two choices together. A `gauge(...)` inside a `MetricType::Counter` family would leave the counter field at its default. The serializer presumably reads the field that the family's type names, so such a series would show 0 whatever the real figure is.

I want each fact stated in one place. A series becomes a small `Series` value, holding a number and its labels, which does not say whether it is a counter or a gauge. `family` then takes the complete `SeriesList` together with the type, and it converts every series through `to_metric`, which picks the field from that type. With that, a family and its series cannot disagree, because the series have no type of their own.

For the two sockets I rely on something `counters.h` already gives. `RelayCounters` and `RelayCounters::Ipv6Counters` use the same field names for the figures they share. A generic lambda such as `[](const auto& c) { return SeriesList{plain(c.introductions)}; }` can therefore read either struct. `per_socket` calls it with `counters`, and with `counters.ipv6` when `ipv6` is set, and it puts `family="ipv6"` on the series from the second call. The figure and its label text appear once in the source.

This form also gains a compile-time check. The lambda's body is instantiated for both structs whether or not a scrape has IPv6 figures, because `ipv6` is only tested at run time. A figure missing from either struct therefore fails to compile as soon as it is read through `per_socket`. Figures of the relay as a whole, such as `notifications_dropped` and `expiry_passes`, are passed to `add` directly and get no IPv6 series, as today.

I considered a table of pointers to members. The two structs are unrelated types, so each row would need two pointers, and the pairing I want to remove would only move into the table. A common base struct for the shared counters would solve that, but it would change `counters.h` and the way the rest of the relay sees these figures, which is far more than this problem needs. Passing a lambda keeps the change inside the function and its helpers.

I also considered a builder class that owns the family list. It would have to hold the counters and the IPv6 flag, and it would offer little beyond the two local lambdas `add` and `per_socket`. Keeping `add` as a lambda leaves every family name and help text where it stands, so a reader can compare the families one by one and see that only the series part differs.

`receive_queue_drops_total` needs its own treatment, because its figures are optional 32-bit kernel counts rather than `Counter` objects. Today the code computes `drops6`, tests whether either count is known, adds an empty family and then pushes into `families.back()`. I would collect the known counts into a `SeriesList` first and hand that to `add`. A rule in `add` that a family without series is left out then covers the case where neither count is known, and the extra condition disappears.

That rule affects no other family. Each of the others always passes at least one series: `per_socket` returns the IPv4 series whatever `ipv6` holds, and the remaining calls give their series in braces. So the rule cannot hide a family that appears today. It must stay a rule about missing series and not about zero values, because a counter at 0 still has to be shown.

Take `counters.probes` at 7, `counters.ipv6.probes` at 3, and `ipv6` set. The present lines push four IPv4 series, the first with `kind="probe"` and 7, and then four more, the first of them with `kind="probe"`, `family="ipv6"` and 3. Under the new lines, `per_socket` puts the four series read from `counters` first and appends the four read from `counters.ipv6`. `on_ipv6` places its label after `kind`, so the fifth series again reads `kind="probe"`, `family="ipv6"` with the value 3.

For the kernel counts, take `receive_queue_drops` as `std::nullopt` and an IPv6 count of 3. Today the outer condition holds through `drops6`, and the family gets the single series `family="ipv6"` with 3. The new code skips the first push, makes the second, and passes a list of one series to `add`, which gives the same family. With both counts unknown, the list is empty and `add` returns before building anything, just as the present condition skips the family. With 12345 and no IPv6 figures, the result is one unlabelled series in both versions.

The remaining calls follow from the same helpers. The longest expiry pass still divides nanoseconds by 1e9, so 2,500,000 becomes 0.0025. The log line counts use `labelled` with `"result"`, which replaces the local `result` lambda. `build_info` no longer needs a gauge whose label list is overwritten afterwards, since `labelled(1, "version", KESTRUM_VERSION)` says it directly. One small gain is that without IPv6 figures the IPv6 series are no longer built and then thrown away. Since the new helpers move strings and vectors, I also include `<utility>` and `<vector>` directly.

The signature of `collect_metrics` stays as it is, so `exposition` needs no change. The existing tests already serialize its result for 12345 drops with and without `Ipv6Figures`, and they walk the families when the counts are unknown, so they are the right guard for unchanged text. What a test should pin down is the order of the families, the position of the `family` label after `kind`, the absence of IPv6 series without `Ipv6Figures`, and the absence of `kestrum_receive_queue_drops_total` when neither count is known. Giving every counter a distinct value matters most, because a figure read from the wrong field would then show up.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/os_error.h"
 #include "logging/logger.h"
@@ -30,37 +32,61 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-// Builds a family with no series; `add` in `collect_metrics` fills its `metric` list right after.
-MetricFamily family(std::string name, std::string help, MetricType type) {
-  return MetricFamily{.name = std::move(name), .help = std::move(help), .type = type, .metric = {}};
-}
-
-// Only the counter field is set. The caller's labels are moved in, and the default gives a series
-// with no labels at all.
-ClientMetric counter(double value, std::vector<ClientMetric::Label> labels = {}) {
-  ClientMetric metric;
-  metric.label = std::move(labels);
-  metric.counter.value = value;
-  return metric;
-}
-
-// Like `counter`, but sets only the gauge field, for values that can fall as well as rise.
-ClientMetric gauge(double value, std::vector<ClientMetric::Label> labels = {}) {
-  ClientMetric metric;
-  metric.label = std::move(labels);
-  metric.gauge.value = value;
-  return metric;
-}
-
-// `labels` with the IPv6 socket's label after them.
-std::vector<ClientMetric::Label> ipv6_labels(std::vector<ClientMetric::Label> labels = {}) {
+// One series of a family: its value, and the labels that tell it from the family's other series.
+// Whether it is a counter or a gauge is not said here, because the family it goes into decides.
+struct Series {
+  double value = 0;
+  std::vector<ClientMetric::Label> labels = {};
+};
+
+using SeriesList = std::vector<Series>;
+
+double value(const Counter& c) { return static_cast<double>(c.get()); }
+
+// A series with no labels at all.
+Series plain(double value) { return {.value = value}; }
+
+Series plain(const Counter& c) { return plain(value(c)); }
+
+// A series with the one label `name`="`text`".
+Series labelled(double value, std::string name, std::string text) {
+  return {.value = value, .labels = {{.name = std::move(name), .value = std::move(text)}}};
+}
+
+Series labelled(const Counter& c, std::string name, std::string text) {
+  return labelled(value(c), std::move(name), std::move(text));
+}
+
+// `series` as the IPv6 socket's.
+Series on_ipv6(Series series) {
   // The family label goes last, so a series with its own label reads, for example, kind="probe",
   // family="ipv6".
-  labels.push_back({.name = "family", .value = "ipv6"});
-  return labels;
-}
-
-double value(const Counter& c) { return static_cast<double>(c.get()); }
+  series.labels.push_back({.name = "family", .value = "ipv6"});
+  return series;
+}
+
+// `series` as a metric of a family of `type`, with only that type's field set. The families here
+// are counters, which only rise, and gauges, which can fall as well.
+ClientMetric to_metric(Series series, MetricType type) {
+  ClientMetric metric;
+  metric.label = std::move(series.labels);
+  if (type == MetricType::Gauge) {
+    metric.gauge.value = series.value;
+  } else {
+    metric.counter.value = series.value;
+  }
+  return metric;
+}
+
+// A whole family, with its series in the order given. `type` is stated once, for the family and
+// for each of its series.
+MetricFamily family(std::string name, std::string help, MetricType type, SeriesList series) {
+  MetricFamily built{
+      .name = std::move(name), .help = std::move(help), .type = type, .metric = {}};
+  built.metric.reserve(series.size());
+  for (Series& each : series) built.metric.push_back(to_metric(std::move(each), type));
+  return built;
+}
 
 // Connections the kernel holds for the listener before it refuses more.
 constexpr int kListenBacklog = 128;
@@ -135,97 +161,84 @@
                                           std::optional<std::uint32_t> receive_queue_drops,
                                           std::optional<Ipv6Figures> ipv6) {
   std::vector<MetricFamily> families;
-  const auto add = [&](std::string name, std::string help, MetricType type,
-                       std::vector<ClientMetric> metrics) {
+  // Adds one family with all its series. A family without any series is left out.
+  const auto add = [&](std::string name, std::string help, MetricType type, SeriesList series) {
+    if (series.empty()) return;
     // Every family name gets the "kestrum_" prefix here, so the names passed below are without it.
-    families.push_back(family("kestrum_" + std::move(name), std::move(help), type));
-    families.back().metric = std::move(metrics);
+    families.push_back(
+        family("kestrum_" + std::move(name), std::move(help), type, std::move(series)));
   };
-  // The IPv6 socket's series of the family added last, when it has one.
-  const auto add_ipv6 = [&](std::vector<ClientMetric> metrics) {
-    // Appends to whatever family was added last, so each call must follow the `add` of its own
-    // family. Without `ipv6` it adds nothing, and the output matches the IPv4-only one.
-    if (!ipv6) return;
-    for (ClientMetric& metric : metrics) families.back().metric.push_back(std::move(metric));
+  // The series of a family that both sockets have figures of: the IPv4 socket's, then the IPv6
+  // socket's when `ipv6` is given. `read` makes one socket's series from its counters. It is called
+  // with RelayCounters and with Ipv6Counters, which name their shared figures alike, so each figure
+  // is written once below, and one that either of them lacks does not compile.
+  const auto per_socket = [&](const auto& read) {
+    SeriesList series = read(counters);
+    if (ipv6) {
+      for (Series& each : read(counters.ipv6)) series.push_back(on_ipv6(std::move(each)));
+    }
+    return series;
   };
-  const auto ipv6_counter = [](const Counter& c) { return counter(value(c), ipv6_labels()); };
-  const auto kind = [](const Counter& c, std::string name) {
-    return counter(value(c), {{.name = "kind", .value = std::move(name)}});
-  };
-  const auto ipv6_kind = [](const Counter& c, std::string name) {
-    return counter(value(c), ipv6_labels({{.name = "kind", .value = std::move(name)}}));
-  };
-  const RelayCounters::Ipv6Counters& six = counters.ipv6;
   add("datagrams_received_total", "Datagrams received, by the kind their length gives.",
       MetricType::Counter,
-      {kind(counters.probes, "probe"), kind(counters.registrations, "registration"),
-       kind(counters.introduction_requests, "introduction_request"),
-       kind(counters.invalid_lengths, "invalid_length")});
-  add_ipv6({ipv6_kind(six.probes, "probe"), ipv6_kind(six.registrations, "registration"),
-            ipv6_kind(six.introduction_requests, "introduction_request"),
-            ipv6_kind(six.invalid_lengths, "invalid_length")});
+      per_socket([](const auto& c) {
+        return SeriesList{labelled(c.probes, "kind", "probe"),
+                          labelled(c.registrations, "kind", "registration"),
+                          labelled(c.introduction_requests, "kind", "introduction_request"),
+                          labelled(c.invalid_lengths, "kind", "invalid_length")};
+      }));
   add("introductions_sent_total",
       "Introduction requests whose target was found, each answered with a pair of introductions.",
-      MetricType::Counter, {counter(value(counters.introductions))});
-  add_ipv6({ipv6_counter(six.introductions)});
+      MetricType::Counter,
+      per_socket([](const auto& c) { return SeriesList{plain(c.introductions)}; }));
   add("unknown_targets_total", "Introduction requests whose target was not registered.",
-      MetricType::Counter, {counter(value(counters.unknown_targets))});
-  add_ipv6({ipv6_counter(six.unknown_targets)});
+      MetricType::Counter,
+      per_socket([](const auto& c) { return SeriesList{plain(c.unknown_targets)}; }));
   add("send_failures_total", "Echoes and introductions that the socket refused to send.",
-      MetricType::Counter, {counter(value(counters.send_failures))});
-  add_ipv6({ipv6_counter(six.send_failures)});
+      MetricType::Counter,
+      per_socket([](const auto& c) { return SeriesList{plain(c.send_failures)}; }));
   add("notifications_dropped_total",
       "Messages to the service manager (READY, STATUS, WATCHDOG) that its notify socket did not "
       "take, its queue full or nobody there; the next message carries the current status.",
-      MetricType::Counter, {counter(value(counters.notifications_dropped))});
+      MetricType::Counter, {plain(counters.notifications_dropped)});
+  // These are the kernel's counts, and either may be unknown. An unknown one gives no series, and
+  // with neither known the list stays empty, so `add` leaves the family out.
+  SeriesList drops;
+  if (receive_queue_drops) drops.push_back(plain(*receive_queue_drops));
   // An IPv6 series needs both the IPv6 figures and a known kernel count on that socket.
-  const bool drops6 = ipv6 && ipv6->receive_queue_drops;
-  if (receive_queue_drops || drops6) {
-    add("receive_queue_drops_total",
-        "Datagrams the kernel dropped because the relay's receive queue was full.",
-        MetricType::Counter, {});
-    if (receive_queue_drops) {
-      families.back().metric.push_back(counter(static_cast<double>(*receive_queue_drops)));
-    }
-    if (drops6) {
-      families.back().metric.push_back(
-          counter(static_cast<double>(*ipv6->receive_queue_drops), ipv6_labels()));
-    }
-  }
+  if (ipv6 && ipv6->receive_queue_drops) {
+    drops.push_back(on_ipv6(plain(*ipv6->receive_queue_drops)));
+  }
+  add("receive_queue_drops_total",
+      "Datagrams the kernel dropped because the relay's receive queue was full.",
+      MetricType::Counter, std::move(drops));
   add("budget_drops_total",
       "Datagrams dropped over the per-endpoint budget: received ones not served, and echoes and "
       "introductions not sent.",
-      MetricType::Counter, {counter(value(counters.budget_drops))});
-  add_ipv6({ipv6_counter(six.budget_drops)});
+      MetricType::Counter,
+      per_socket([](const auto& c) { return SeriesList{plain(c.budget_drops)}; }));
   add("registrations_refused_total",
       "New clients not registered because the registry or their address held its most clients.",
-      MetricType::Counter, {counter(value(counters.registrations_refused))});
-  add_ipv6({ipv6_counter(six.registrations_refused)});
-  add("clients", "Clients in the registry.", MetricType::Gauge, {gauge(value(counters.clients))});
-  add_ipv6({gauge(value(six.clients), ipv6_labels())});
+      MetricType::Counter,
+      per_socket([](const auto& c) { return SeriesList{plain(c.registrations_refused)}; }));
+  add("clients", "Clients in the registry.", MetricType::Gauge,
+      per_socket([](const auto& c) { return SeriesList{plain(c.clients)}; }));
   add("addresses", "Public addresses in the registry.", MetricType::Gauge,
-      {gauge(value(counters.addresses))});
-  add_ipv6({gauge(value(six.addresses), ipv6_labels())});
+      per_socket([](const auto& c) { return SeriesList{plain(c.addresses)}; }));
+  // The figures from here on are the whole relay's, so they have no IPv6 series.
   add("expiry_passes_total", "Expiry passes over the registry.", MetricType::Counter,
-      {counter(value(counters.expiry_passes))});
+      {plain(counters.expiry_passes)});
   // The counter holds nanoseconds. Dividing by 1e9 gives seconds, so 2,500,000 ns shows as 0.0025.
   add("expiry_pass_longest_seconds", "The longest expiry pass so far.", MetricType::Gauge,
-      {gauge(value(counters.longest_expiry_pass_ns) / 1e9)});
-  const auto result = [](const Counter& c, std::string name) {
-    return counter(value(c), {{.name = "result", .value = std::move(name)}});
-  };
+      {plain(value(counters.longest_expiry_pass_ns) / 1e9)});
   add("log_lines_total",
       "Log lines written to standard error, lines whose write failed, and lines that datagrams "
       "caused left out over KESTRUM_LOG_RATE.",
       MetricType::Counter,
-      {result(logs.written, "written"), result(logs.failed, "failed"),
-       result(logs.left_out, "left_out")});
-  ClientMetric build = gauge(1);
-  // Replaces the empty label list that `gauge(1)` left, so this series carries the version label
-  // alone.
-  build.label = {{.name = "version", .value = KESTRUM_VERSION}};
+      {labelled(logs.written, "result", "written"), labelled(logs.failed, "result", "failed"),
+       labelled(logs.left_out, "result", "left_out")});
   add("build_info", "Always 1; the label gives the relay's version.", MetricType::Gauge,
-      {std::move(build)});
+      {labelled(1, "version", KESTRUM_VERSION)});
   return families;
 }
 
